A fault given as `every:N` strikes on its period for the whole run, and a fault given as a range strikes every frame in it. There is no way to ask for a periodic fault in one part of a run, such as dropped footers only around a scene step, without listing each frame by hand. Let `--fault` accept ranges after the period, as in `drop-footer@every:10@100-200` or `bad-tag@every:5@40-60,100-120`. The count should start at the first frame of each range, which is struck itself. Anything other than ranges there should be refused, and existing fault texts should keep their meaning.

A fault's timing comes from the text after its `@`. When that text starts with `every:`, `parseFault` hands everything after the prefix to `numberIn` as one number, stores it in `f.every`, refuses 0 and returns. Otherwise it collects single frames and ranges. The two forms therefore exclude each other: a period cannot be limited to part of the run, and a range cannot be thinned out to every N-th frame.

`Fault::strikes` mirrors this. If `every` is not 0, it answers `frame > 0 && frame % every == 0` and never looks at `ranges`. Someone who wants a footer dropped on every tenth frame between 100 and 200 has to write out 100, 110, 120 and so on up to 200, which is eleven numbers. That is tedious, and a mistyped digit in such a list still parses as a valid fault.

The `Fault` struct already has what I need, because it holds both `every` and `ranges`. Today the `every:` branch returns before any range is stored, so no parsed fault has both set. I can give that combination a meaning of its own: the period applies inside the ranges. The struct then needs no new field, and the callers, which ask `strikes` about one frame at a time, need no change.

For the syntax I put a second `@` after the period. A comma, as in `every:10,100-200`, looks tempting, but commas already separate alternatives in the list form, so it would read as "every tenth frame, and also 100 to 200". With `every:10@100-200` the ranges clearly qualify the period, and commas keep their usual role between the ranges themselves.

The next question is where the count starts. Keeping `frame % every` and adding a bounds check would be the smallest step, but then `every:10@105-125` would strike 110 and 120, and the first frame of the range would usually be missed. Counting from `r.first` strikes 105, 115 and 125 instead. This also lets the user choose the phase of the period, which `every:N` alone does not offer. Each range restarts the count, so `every:5@40-60,100-120` strikes 40, 45 and so on to 60, then 100, 105 and so on to 120.

Take `drop-footer@every:10@100-200`. At present `numberIn` receives `10@100-200`, which is not a plain number, so it presumably throws a `HostError`. Under the new parsing, `every` becomes 10 and `ranges` holds the pair 100 and 200. Frame 110 is then struck, because 110 - 100 is 10 and 10 % 10 is 0. Frame 115 is not, since 15 % 10 is 5, and neither is frame 210, which lies past the end. For plain `drop-footer@every:10`, `ranges` stays empty and the old expression still decides, so 10, 20 and 30 are struck and frame 0 is not.

Frame 0 deserves a moment's thought. The plain period leaves it out on purpose, but a range that starts at 0 names it explicitly, so `every:10@0-30` strikes 0, 10, 20 and 30. The subtraction `frame - r.first` is on unsigned values, so it has to come after the check that `frame >= r.first`; the short-circuit of `&&` guarantees that. A period longer than its range strikes just the first frame, which follows from the rule and needs no error. Where ranges overlap, a frame is struck if any one of them selects it.

On the parsing side, a range needs the same treatment in both places: two numbers up to 100000000 and a refusal when the last is below the first. I move that code into a helper, `rangeIn`, so that both forms accept the same ranges and fail with the same message. The period gets its own function, `parsePeriod`, which splits at the second `@`, reads N, refuses 0 as before and then reads the ranges. Zero still has to be refused there, because `strikes` takes 0 to mean no period and would otherwise strike the ranges in full.

A single frame after the period, as in `every:10@50`, is refused with a message that asks for FIRST-LAST. It could be read as "from frame 50 on" or as "frame 50 alone", and guessing would silently run a different experiment from the intended one. An empty text after the second `@` should arrive as one empty item, which has no dash, so it meets the same refusal.

A test should pin down the strikes of `drop-footer@every:10@105-125`: true for 105, 115 and 125, false for 95, 110 and 135. A second case with two ranges should show that the count restarts, and a third should show that a range from 0 includes frame 0 while plain `every:10` still leaves it out. For refusals, `every:0@1-5`, `every:10@`, `every:10@50` and `every:10@60-40` should each throw a `HostError`.

@@ -14,7 +14,8 @@
 
 // Reads the fault and mode-step texts and drives the loop. parseFault takes NAME, an optional
 // :ARGUMENT and an optional @WHEN, matches the name against this list, and stores the frames in a
-// form that Fault::strikes can answer for one frame at a time. Malformed text throws a HostError
+// form that Fault::strikes can answer for one frame at a time. WHEN is frames and ranges, or
+// every:N, which a second @ with ranges confines to them. Malformed text throws a HostError
 // at the first bad item. runSimulation steps one ClosedLoop through the frames in order from 0,
 // hands over each line before taking the next step, and collects the result at the end.
 const char* const kFaultNames[8] = {"late-exposure",  "drop-footer", "bad-tag",
@@ -59,10 +60,17 @@
 }  // namespace
 
 bool Fault::strikes(uint32_t frame) const {
-    // A period takes precedence over listed frames. Frame 0 is left out although 0 % N is 0, so
+    // A period alone runs through the whole run. Frame 0 is left out although 0 % N is 0, so
     // every:10 strikes 10, 20, 30 and every:1 strikes all frames but the first.
+    if (every != 0 && ranges.empty()) {
+        return frame > 0 && frame % every == 0;
+    }
+    // With ranges the period counts from the first frame of each, which is struck itself:
+    // every:10@105-125 strikes 105, 115 and 125, and a range from 0 includes frame 0.
     if (every != 0) {
-        return frame > 0 && frame % every == 0;
+        return std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
+            return frame >= r.first && frame <= r.second && (frame - r.first) % every == 0;
+        });
     }
     if (frames.empty() && ranges.empty()) {
         // zero-gain: the first frame; the footer faults have a default `every`; the others
@@ -77,6 +85,42 @@
 }
 
 namespace {
+
+// The range FIRST-LAST of an item whose first dash is at `dash`.
+std::pair<uint32_t, uint32_t> rangeIn(const std::string& item, size_t dash,
+                                      const std::string& what) {
+    const uint32_t first = numberIn(item.substr(0, dash), 100000000, what);
+    const uint32_t last = numberIn(item.substr(dash + 1), 100000000, what);
+    // Equal ends are allowed, "40-40" being one frame. The split is at the first dash, so
+    // "40-60-80" has already failed above with "60-80" as its second number.
+    if (last < first) {
+        throw HostError(fmt::format("{}: the range {} ends before it begins", what, item));
+    }
+    return {first, last};
+}
+
+// What follows "every:": N for the whole run, or N@FIRST-LAST[,FIRST-LAST...] for the ranges.
+void parsePeriod(Fault& f, const std::string& period, const std::string& what) {
+    const size_t at = period.find('@');
+    f.every = numberIn(period.substr(0, at), 100000000, what);
+    // 0 has to be refused, because in Fault it means "no period": strikes would go on to the
+    // default frames, or to the whole of the ranges, instead.
+    if (f.every == 0) {
+        throw HostError(what + ": every:N needs N of 1 or more");
+    }
+    if (at == std::string::npos) {
+        return;
+    }
+    for (const std::string& item : splitList(period.substr(at + 1), ',')) {
+        const size_t dash = item.find('-');
+        // A single frame is refused: it could mean that frame alone or the run from there on.
+        if (dash == std::string::npos) {
+            throw HostError(fmt::format("{}: every:N@ needs ranges FIRST-LAST, not \"{}\"", what,
+                                        clippedText(item)));
+        }
+        f.ranges.push_back(rangeIn(item, dash, what));
+    }
+}
 
 // The argument of a fault that takes one: "processing-delay:N", "stuck-register:ADDR".
 void parseFaultArgument(Fault& f, const std::string& what) {
@@ -148,12 +192,7 @@
     }
     const std::string when = text.substr(at + 1);
     if (when.rfind("every:", 0) == 0) {
-        f.every = numberIn(when.substr(6), 100000000, what);
-        // 0 has to be refused, because in Fault it means "no period": strikes would go on to the
-        // default frames instead.
-        if (f.every == 0) {
-            throw HostError(what + ": every:N needs N of 1 or more");
-        }
+        parsePeriod(f, when.substr(6), what);
         return f;
     }
     // An empty text after "@" arrives here as one empty item and is refused as a number. Frames
@@ -164,14 +203,7 @@
             f.frames.push_back(numberIn(item, 100000000, what));
             continue;
         }
-        const uint32_t first = numberIn(item.substr(0, dash), 100000000, what);
-        const uint32_t last = numberIn(item.substr(dash + 1), 100000000, what);
-        // Equal ends are allowed, "40-40" being one frame. The split is at the first dash, so
-        // "40-60-80" has already failed above with "60-80" as its second number.
-        if (last < first) {
-            throw HostError(fmt::format("{}: the range {} ends before it begins", what, item));
-        }
-        f.ranges.emplace_back(first, last);
+        f.ranges.push_back(rangeIn(item, dash, what));
     }
     return f;
 }
